The kill-while-saving test always runs eight rounds with kill delays drawn from the same fixed seed, so repeating it tries the same delays again. Anyone who wants a long soak run, or other delays, has to change the source and rebuild.

Please let the environment choose both: `QM_FAULT_ROUNDS` for the number of rounds and `QM_FAULT_SEED` for the seed. Without them the test runs as it does today. A value that is not a usable number should fail the test. Long runs must stay practical, and a failed round should report its seed and kill delay so the run can be repeated.

The test starts a child that saves its settings in a loop, waits until the child reports that it is saving, sleeps for `20 + random.nextInt (200)` milliseconds and kills it. The generator is `juce::Random random (9)` and the loop condition is `round < 8`. Each execution therefore asks for the same eight delays, each between 20 and 219 ms. The real kill point still shifts with scheduling, but the test never deliberately explores other delays.

That suits a regression run, which should be short and predictable. It is weak as a search for torn writes, because a save takes up only part of the time and eight kills sample few moments of it. After a change to the way files are replaced, a maintainer would want hundreds of kills, or eight different ones. Today both need a change to a literal and a rebuild, and the count has to be changed twice, since `EXPECT_EQ (checkedFiles, 8)` repeats it.

I read the two values from environment variables. A command-line option is the obvious alternative, since the executable already understands `--save-loop`, but that argument is handled outside this code and the test body has no access to the arguments. An environment variable also passes through whatever test runner starts the executable. `juce::SystemStats::getEnvironmentVariable` covers Linux and Windows alike, so no platform code is needed. A seed taken from the clock would vary the delays without any option, but ordinary runs would then differ from each other, which I do not want for the default.

The defaults passed to the new helper `readRunOption` are 8 and 9, the present literals. With both variables unset, the loop makes eight rounds and the generator starts from the same seed. I move the draw of the delay to the top of the round, but there is still one draw per round from the same generator, so the sequence of delays is the same as before.

A mistyped value must not fall back silently. With `QM_FAULT_ROUNDS=20O`, with a letter at the end, a lenient conversion would run 20 rounds, and a quiet fallback would run 8. In both cases somebody would believe that a longer run had passed. The helper therefore accepts digits only, at most nine of them so that the number always fits an `int`, and it checks a lower limit: 1 for the rounds and 0 for the seed. Anything else raises `ADD_FAILURE` with the variable's name and text, and the test returns at its `HasFailure()` check before it starts a child. Zero rounds has to be refused as well, because the loop would then check nothing and still pass. An empty or blank variable counts as unset, since scripts often pass variables on that way.

Raising the count has a side effect that the present code does not need to handle. Each round starts from the file that the last one left, and the file may afterwards hold one more instance than before. Over eight rounds that gives at most nine instances. Over 500 rounds it could approach 500, and every child would have to restore all of them before it starts saving. Each instance probably loads its own model, so the start of the child would soon dominate the run.

For this reason the test deletes the file whenever `round % roundsPerFile` is 0, with `roundsPerFile` at 8. In a default run this applies to round 0 alone, where there is normally no file yet, and `deleteFile` also returns true for a file that does not exist. In longer runs it keeps the growth within the range that the test has today, and it lets the child create the file from nothing again. The count taken for `before` still holds, because `std::max (1, countInstances())` gives 1 after the deletion, just as it does in the first round now. The comment that says each round starts from the previous file has to change with this.

Take `QM_FAULT_ROUNDS=20` and `QM_FAULT_SEED=5` as an example. Under the present lines both are ignored: the test makes eight rounds from seed 9 and expects `checkedFiles` to be 8. Under the new lines it makes twenty rounds from seed 5, starts without a file in rounds 0, 8 and 16, and expects 20. With `QM_FAULT_ROUNDS=abc`, the present test passes as if nothing had been asked, while the new one fails at once and quotes `abc`.

A failure in a long run is of little use if nobody can tell which delay caused it. A `SCOPED_TRACE` at the top of each round records the seed, the round, the total and the delay, and googletest attaches it to every assertion that fails in that round, including those about starting the child. The existing failure messages can stay as they are. The same seed reproduces the delays, not the exact instruction that the kill hits, so the comment at the top promises only the former.

The final check now compares `checkedFiles` with `rounds`, so it still shows that every requested round reached its end. I add no separate test for the helper, because the standard library has no portable way to set an environment variable. One thing still has to be checked by whoever starts a very long run: a time limit in the test runner, if there is one, was probably chosen with eight rounds in mind.

@@ -1,6 +1,11 @@
 // Faults from outside: the application killed without warning (juce::ChildProcess::kill: SIGKILL on Linux,
 // TerminateProcess on Windows) while it saves its settings over and over. The settings file must always
 // be either the previous or the next complete file.
+//
+// Two environment variables lengthen or vary the run; both take a whole number of at most nine digits:
+//   QM_FAULT_ROUNDS  how many times the application is killed (at least 1; 8 unless set)
+//   QM_FAULT_SEED    the seed of the random kill delays (9 unless set)
+// A failed round names its seed and its delay, so that a run with the same delays can follow.
 
 #include "HostTestSupport.h"
 #include "QMStandaloneApp.h"
@@ -35,12 +40,39 @@
     }
 }
 
+namespace
+{
+/** The whole number in the environment variable, or the fallback while it is unset or blank. Any other
+    text, or a number below lowest, fails the running test, so that a mistyped option cannot pass for
+    the run that was meant. Test thread. */
+int readRunOption (const char* name, int fallback, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int.
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    if (isNumber && text.getIntValue() >= lowest)
+        return text.getIntValue();
+
+    ADD_FAILURE() << name << " is \"" << text << "\"; it must be a whole number of at most nine digits, "
+                  << lowest << " or more";
+    return fallback;
+}
+} // namespace
+
 TEST (Faults, SettingsFileSurvivesSigkillWhileSaving)
 {
     const juce::TemporaryFile scratch (".settings");
     const auto file = scratch.getFile();
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    juce::Random random (9);
+    const int rounds = readRunOption ("QM_FAULT_ROUNDS", 8, 1);
+    const int seed = readRunOption ("QM_FAULT_SEED", 9, 0);
+    if (HasFailure())
+        return;
+
+    juce::Random random (seed);
 
     // The instances in the file; 0 while there is no file. Test thread.
     const auto countInstances = [&file]
@@ -54,10 +86,23 @@
         return instances;
     };
 
+    // A round can add an instance to the file, so a long run starts over without a file now and then:
+    // the child then starts quickly, and its first save creates the file again.
+    constexpr int roundsPerFile = 8;
+
     int checkedFiles = 0;
-    for (int round = 0; round < 8; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
-        // Each round starts from the file the last one left (a fresh host has one instance); its saves
+        const int delayMs = 20 + random.nextInt (200);
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", round " << round << " of " << rounds
+                                         << ", kill after " << delayMs << " ms");
+
+        if (round % roundsPerFile == 0)
+        {
+            ASSERT_TRUE (file.deleteFile());
+        }
+
+        // Any other round starts from the file the last one left (a fresh host has one instance); the saves
         // alternate between that count and one more, so the file holds one of the two.
         const int before = std::max (1, countInstances());
 
@@ -67,7 +112,7 @@
         // Wait until it saves, then kill it at a random point of its loop.
         char ready[7] = {};
         ASSERT_EQ (child.readProcessOutput (ready, 6), 6) << "the child did not start saving";
-        juce::Thread::sleep (20 + random.nextInt (200));
+        juce::Thread::sleep (delayMs);
         ASSERT_TRUE (child.kill());
         child.waitForProcessToFinish (5000);
 
@@ -83,7 +128,7 @@
         EXPECT_LE (instances, before + 1) << "round " << round;
         ++checkedFiles;
     }
-    EXPECT_EQ (checkedFiles, 8);
+    EXPECT_EQ (checkedFiles, rounds);
 
     // Temporary files a killed save left next to the settings are only clutter; remove them.
     for (const auto& f : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".*.tmp"))
